The kernels that continue a layer's material map into the margins and grade the extinction there write the same rule out repeatedly. WIN_EDGE and MARGIN_MAP carry one copy of each assignment for X and another with the indices swapped for Y, and MARGIN_EXT spells out its ramp formula eight times, once per side and case. A slip in one copy would silently affect a single axis or side. Please have each of these rules stated once, with the axis as the only difference. Signatures and every computed value must stay exactly as they are, including the single-precision ramp weight.

The three margin kernels each do something simple, but the code hides it behind copies. In WIN_EDGE, the outer lines e1 and e2 take the values of e1 + 1 and e2 - 1. In MARGIN_MAP, cells before e1 take line e1 and cells after e2 take line e2. Both are rules about a line along one axis, yet both are written twice: once with the line number as the second index of MATMAP and once with it as the first.

MARGIN_EXT has the same problem in a stronger form. The ramp is always the maximum extinction times the distance beyond the window edge over the margin width, but that product appears eight times, with i or j, lower or upper edge, and kx with wx or ky with wy. Nothing ties those pairs together, so a mix such as ky with wx would compile and only show up as slightly wrong absorption in one margin.

For the map kernels, the only real difference between the axes is where the line number goes in the index list. I therefore want one small file-local accessor that takes the axis, a line number and the other index, and returns a reference to the cell: (k, line) for Y and (line, k) for X. MATMAP's non-const operator() returns a reference, so the accessor can stand on either side of an assignment. WIN_EDGE then becomes two assignments. MARGIN_MAP picks its line number and cross index from i and j, and does two comparisons.

I considered swapping the loops in MARGIN_MAP so that it also runs over lines and cross indices directly. That would change which index is outermost for one of the axes, and with it the memory order and the split over threads. Keeping the loops over j and then i avoids that. The written cell stays plainly MATMAP(i, j, L), and only the cell being read goes through the accessor. The lines e1 and e2 are still read and never written, because both comparisons are strict, so the parallel loop stays as safe as it is now.

For the ramp, I want one function of the index, the two window edges and the maximum. It returns 0 inside the window. Otherwise it takes e1 - c below the window or c - e2 above it, and divides by e1 - 1. The present code uses i1 - 1 and j1 - 1 as the width on both sides, so deriving the width from the lower edge is no new assumption. Two short lambdas in MARGIN_EXT bind this function to the X and Y edges and maxima, which fixes the pairing of edge, width and maximum in one place per axis.

The arithmetic needs care. Today the ratio is a float division, fabs is applied to that float, and the result is widened to double before it is multiplied by the maximum. I keep exactly that order. Dividing in double would look tidier but would change low bits for ratios such as 1/3, and those differences would carry through to the permittivity. The early return also matters: without an X margin the width is 0, and a cell inside the window must not reach the division.

The case with margins on both axes tempts me to simplify further than is correct. Each triangle tests only one edge: the first one, j < i and j < NX - i, applies the Y ramp only when j < j1. If I called the Y ramp there unconditionally, a grid with NY smaller than NX could change. With NX = 64, j2 = 12 and the cell i = 32, j = 14, the present code gives 0, because 14 is not below j1, whereas an unguarded ramp would give a positive value. So I keep all four guards, and only the formulas behind them change.

With an X margin only, take i1 = 5, i2 = 12 and KMAX_X = 0.2. At i = 2 the present code evaluates kx * q(3, 4), which is 0.2 times 0.75, or about 0.15. The shared ramp sees 2 < 5, takes distance 3 and width 4, and forms the same product. At i = 15 the distance is 15 - 12 = 3, again giving about 0.15, and at i = 8 both forms give 0.

For the map, take MARGIN_MAP along Y with e1 = 5. Cell (7, 2) is filled from MATMAP(7, 5, L) today. Under the new form the line is 2 and the cross index is 7, so the accessor again reads MATMAP(7, 5, L). Along X with the same e1, cell (2, 7) reads MATMAP(5, 7, L) in both forms.

A test should pin both axes and both sides of WIN_EDGE and MARGIN_MAP on a small non-square map with distinct materials, since a swapped index can hide on a square symmetric one. For MARGIN_EXT it should compare exact doubles, not values within a tolerance, and cover each single-axis case, all four triangles and a wide grid where the one-sided guards matter. The signatures are untouched, so callers need no change.

@@ -37,21 +37,35 @@
     }
 }
 
+namespace {
+
+// The cell of layer L on the line numbered `line` along `axis`, at the
+// other index k: (k, line) along Y, (line, k) along X.
+std::int32_t& lineCell(MaterialMap& MATMAP, int L, GridAxis axis, int line, int k) {
+  return axis == GridAxis::Y ? MATMAP(k, line, L) : MATMAP(line, k, L);
+}
+
+// The margin ramp at index c along one axis with the window e1..e2: KMAX
+// times the distance beyond the window edge over the margin width e1 - 1
+// (a single-precision ratio, then widened); 0 inside the window.
+double marginRamp(int c, int e1, int e2, double KMAX) {
+  if (c >= e1 && c <= e2) return 0;
+  const int a = c < e1 ? e1 - c : c - e2;
+  const float weight = std::fabs(static_cast<float>(a) / static_cast<float>(e1 - 1));
+  return KMAX * static_cast<double>(weight);
+}
+
+}  // namespace
+
 // The edge lines e1 and e2 of the window along `axis` repeat their inner
 // neighbours e1 + 1 and e2 - 1, for the other index from..to: along Y the
 // rows j = e1, e2 at i = from..to, along X the columns i = e1, e2 at
 // j = from..to.
 void WIN_EDGE(MaterialMap& MATMAP, int L, GridAxis axis, int e1, int e2, int from, int to) {
-  const bool alongY = axis == GridAxis::Y;
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(4LL * (to - from + 1)))
   for (int k = from; k <= to; ++k) {
-    if (alongY) {
-      MATMAP(k, e1, L) = MATMAP(k, e1 + 1, L);
-      MATMAP(k, e2, L) = MATMAP(k, e2 - 1, L);
-    } else {
-      MATMAP(e1, k, L) = MATMAP(e1 + 1, k, L);
-      MATMAP(e2, k, L) = MATMAP(e2 - 1, k, L);
-    }
+    lineCell(MATMAP, L, axis, e1, k) = lineCell(MATMAP, L, axis, e1 + 1, k);
+    lineCell(MATMAP, L, axis, e2, k) = lineCell(MATMAP, L, axis, e2 - 1, k);
   }
 }
 
@@ -64,13 +78,9 @@
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NX) * NY))
   for (int j = 1; j <= NY; ++j)
     for (int i = 1; i <= NX; ++i) {
-      if (alongY) {
-        if (j < e1) MATMAP(i, j, L) = MATMAP(i, e1, L);
-        if (j > e2) MATMAP(i, j, L) = MATMAP(i, e2, L);
-      } else {
-        if (i < e1) MATMAP(i, j, L) = MATMAP(e1, j, L);
-        if (i > e2) MATMAP(i, j, L) = MATMAP(e2, j, L);
-      }
+      const int line = alongY ? j : i, k = alongY ? i : j;
+      if (line < e1) MATMAP(i, j, L) = lineCell(MATMAP, L, axis, e1, k);
+      if (line > e2) MATMAP(i, j, L) = lineCell(MATMAP, L, axis, e2, k);
     }
 }
 
@@ -84,34 +94,25 @@
 void MARGIN_EXT(qx::FArray<double, 3>& MRG_EXT, int L, int NX, int NY, const CellWindow& win,
                 double KMAX_X, double KMAX_Y) {
   const int i1 = win.I1, i2 = win.I2, j1 = win.J1, j2 = win.J2;
-  const int wx = i1 - 1, wy = j1 - 1;
-  const double kx = KMAX_X, ky = KMAX_Y;
-  auto q = [](int a, int b) {
-    return static_cast<double>(std::fabs(static_cast<float>(a) / static_cast<float>(b)));
-  };
+  auto rampX = [=](int i) { return marginRamp(i, i1, i2, KMAX_X); };
+  auto rampY = [=](int j) { return marginRamp(j, j1, j2, KMAX_Y); };
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NX) * NY))
   for (int j = 1; j <= NY; ++j)
     for (int i = 1; i <= NX; ++i) {
       double v = 0;
       if (i1 > 1 && j1 == 1) {
-        if (i < i1)
-          v = kx * q(i1 - i, wx);
-        else if (i > i2)
-          v = kx * q(i - i2, wx);
+        v = rampX(i);
       } else if (i1 == 1 && j1 > 1) {
-        if (j < j1)
-          v = ky * q(j1 - j, wy);
-        else if (j > j2)
-          v = ky * q(j - j2, wy);
+        v = rampY(j);
       } else {
         if (j < i && j < NX - i) {
-          if (j < j1) v = ky * q(j1 - j, wy);
+          if (j < j1) v = rampY(j);
         } else if (j < i) {
-          if (i > i2) v = kx * q(i - i2, wx);
+          if (i > i2) v = rampX(i);
         } else if (j >= NX - i) {
-          if (j > j2) v = ky * q(j - j2, wy);
+          if (j > j2) v = rampY(j);
         } else {
-          if (i < i1) v = kx * q(i1 - i, wx);
+          if (i < i1) v = rampX(i);
         }
       }
       MRG_EXT(i, j, L) = v;
